The benchmark of the client against endless answers tries two servers: one that sends chunks for ever and one that would end only by closing. Both answer 200 with JSON, so the goal of under 100 MB resident "whatever the server sends" is measured on a narrow sample. I want each kind of request also measured against an endless answer that announces an enormous length, one that is an HTTP error, and one of a content type that is not JSON. The six present cases keep their names and answers. A single case asked for by an unknown name should be refused, with the known names listed, instead of measuring something else.

The opening comment describes two hostile answers, and `runCase` can build only those two. Its `head` is a choice on one boolean: a 200 with `Transfer-Encoding: chunked`, or a 200 with `Connection: close`. Both carry `Content-Type: application/json`. That is the politest form an endless answer can take, because nothing in the status line or the headers gives the client a reason to treat it differently from a good one.

`HttpClient` does distinguish answers, though. Its header says that an answer to a post is accepted only with a 2xx status, an accepted content type and a body that decodes as JSON, and that a body larger than `maxBodyBytes()` is a failure, counted as it is read from the socket. An error status or a foreign type may therefore take another path through the client than a 200 with JSON does, and a path that forgets to count would hold memory without this benchmark ever noticing.

An announced length is the third gap. A client or the library under it may size a buffer from `Content-Length`, or treat a body of known length differently from one of unknown length. Neither present head has that header, so no measured case says anything about it. I do not assume that the client gets any of these wrong; the point is that the benchmark cannot tell today.

The cause of the narrowness is that the case's name is also its definition. `kCases` is a list of strings, `endsWith` picks the head, and two `startsWith` tests pick the request. A third head cannot be expressed by one boolean, and adding more suffix tests would spread each answer over the name list and the function that reads it.

So I describe the two halves of a case as data. `kRequests` holds the three kinds of request, and `kAnswers` holds, for each answer, its name, the complete head and whether the body is chunked. `allCases` combines every request with every answer and joins the names with a hyphen. Three requests and five answers make fifteen cases. A later hostile answer is then one more entry in `kAnswers`, and it is tried on all three requests without further work.

I considered simply writing nine more names into `kCases` and a longer chain of conditions in `runCase`. It would be a smaller step, but it keeps the weakness that a name matching no condition still selects something. With the table, the request and the head come from the same entry as the name, so they cannot disagree.

The existing cases have to remain comparable with earlier figures. The names produced for the first two answers are still `post-chunked`, `post-close`, `multipart-chunked`, `multipart-close`, `get-chunked` and `get-close`, and their heads are byte for byte what `runCase` builds now. Their order relative to one another also stays, because the outer loop goes over the requests and the inner one over the answers; the new cases come in between, after the first two of each request.

For the announced length I use 1099511627776 bytes, which is 1 TB. It fits easily in a signed 64-bit integer, so the case tests the size and not the parsing of an overflowing number. It is also far more than the server can plausibly write before the benchmark gives up on a transfer, so the body is endless for every practical purpose. `chunked` is false for this answer, since a raw body is what a `Content-Length` describes. The error answer is a 500 and the foreign type is `video/mp4`, both chunked, so that each differs from the plain chunked case in one header or status line only. I choose `video/mp4` over `text/html` because servers often label JSON as HTML, and the client's seven accepted types may well include it. A video type is very probably not among them.

The content type matters less for the picture's GET, whose contract speaks of the status, the time-out and the size but not of the type. I still keep the combination, because leaving it out would need an exception in `allCases`, and an extra measured case costs only a child process. I also do not fix in the benchmark how a transfer must end. An error answer may be dropped as soon as its head is read, or read up to the bound first; either is fine as long as the memory stays under the goal.

Take `--case post-length` as an example. Today the name does not end in `chunked`, so `head` becomes the one with `Connection: close`, and since the name starts with `post`, the run is exactly `post-close` under another label. With the table, the same argument finds its own entry, and the server gets the head with `Content-Length: 1099511627776` and a raw body. For `--case post-chunked` both versions give the same head, `chunked` true and a post.

Now take a misspelt `--case pots-chunked`. Today it gets the chunked head, fails both `startsWith` tests and falls through to the remaining branch, which is the GET, so the figures belong to a request nobody asked for. With the lookup in `main` no entry matches, so the program writes the unknown name and the fifteen known ones to standard error and returns 2. Standard output stays empty, so a reader of the figures cannot mistake the message for a measurement. A name that is known returns from inside the loop and runs as before.

The rest follows from this. `runCase` takes the request and the answer beside the name, and its two conditions compare `request` with an enumerator. The loop of the parent goes over the same `cases` and binds `name` to the entry, so each child is still started with `--case` and a name that the lookup is bound to find. The overall verdict now needs all fifteen cases under the goal, and a full run takes longer; both are the intended effect. The opening comment has to name the five answers, because it would otherwise describe only part of the run.

There is no unit test to write around a benchmark, but a few things are worth checking by hand: that a full run reports fifteen cases, that the six old names still work with `--case`, and that an unknown name gives the list and the exit code 2. If one of the new cases misses the goal, that is a finding about the client and should be handled there, not by softening the case.

@@ -1,6 +1,7 @@
 // The client against servers that never stop answering, written as fast as the socket takes them: an
-// endless chunked answer and one that would end only when the server closes, to a post, a multipart upload
-// and a picture's GET, each with the client's own bound on an answer (16 MB). Each case runs in a child
+// endless chunked answer, one that would end only when the server closes, one that announces a length of
+// 1 TB, an HTTP error and a content type that is not JSON, each to a post, a multipart upload and a
+// picture's GET, with the client's own bound on an answer (16 MB). Each case runs in a child
 // process of its own and reports that process's peak resident memory, what the server sent and how the
 // transfer ended. Goal: under 100 MB resident whatever the server sends.
 //
@@ -38,18 +39,77 @@
     return 0;
 }
 
-const QStringList kCases{QStringLiteral("post-chunked"),      QStringLiteral("post-close"),
-                         QStringLiteral("multipart-chunked"), QStringLiteral("multipart-close"),
-                         QStringLiteral("get-chunked"),       QStringLiteral("get-close")};
-
-int runCase(const QString &name)
-{
-    const bool chunked = name.endsWith(QLatin1String("chunked"));
-    const QByteArray head = chunked ? QByteArray("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-                                                 "Transfer-Encoding: chunked\r\n\r\n")
-                                    : QByteArray("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-                                                 "Connection: close\r\n\r\n");
-    testsupport::FloodServer server(head, chunked);
+enum class Request { Post, Multipart, Get };
+
+struct RequestKind
+{
+    const char *name;
+    Request request;
+};
+
+constexpr RequestKind kRequests[] = {
+    {"post", Request::Post},
+    {"multipart", Request::Multipart},
+    {"get", Request::Get},
+};
+
+// What the server says before the body that never ends, and whether that body is chunked or raw.
+struct Answer
+{
+    const char *name;
+    const char *head;
+    bool chunked;
+};
+
+constexpr Answer kAnswers[] = {
+    {"chunked",
+     "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+     "Transfer-Encoding: chunked\r\n\r\n",
+     true},
+    {"close",
+     "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+     "Connection: close\r\n\r\n",
+     false},
+    // 1 TB announced: nothing may be set aside on the server's word.
+    {"length",
+     "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+     "Content-Length: 1099511627776\r\n\r\n",
+     false},
+    // Two answers that a post refuses for their head: their bodies must not pile up either.
+    {"error",
+     "HTTP/1.1 500 Internal Server Error\r\nContent-Type: application/json\r\n"
+     "Transfer-Encoding: chunked\r\n\r\n",
+     true},
+    {"video",
+     "HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\n"
+     "Transfer-Encoding: chunked\r\n\r\n",
+     true},
+};
+
+struct Case
+{
+    QString name;
+    Request request;
+    Answer answer;
+};
+
+// Every request against every answer, named REQUEST-ANSWER.
+QList<Case> allCases()
+{
+    QList<Case> cases;
+    for (const RequestKind &kind : kRequests) {
+        for (const Answer &answer : kAnswers) {
+            const QString name = QStringLiteral("%1-%2").arg(QString::fromLatin1(kind.name),
+                                                             QString::fromLatin1(answer.name));
+            cases.append(Case{name, kind.request, answer});
+        }
+    }
+    return cases;
+}
+
+int runCase(const QString &name, Request request, const Answer &answer)
+{
+    testsupport::FloodServer server(QByteArray(answer.head), answer.chunked);
     const qint64 before = statusBytes("VmHWM:");
     QEventLoop loop;
     QString ending = QStringLiteral("did not end within %1 s").arg(kGiveUpMs / 1000);
@@ -58,14 +118,14 @@
         loop.quit();
     };
     const platform::HttpClient client;
-    if (name.startsWith(QLatin1String("post"))) {
+    if (request == Request::Post) {
         client.post(
             server.url(), {{QStringLiteral("phone"), QStringLiteral("13800138000")}},
             [&](const QJsonDocument &, const platform::HttpClient::Result &) {
                 failed(QStringLiteral("ok"));
             },
             [&](const platform::HttpClient::Result &result) { failed(result.error); });
-    } else if (name.startsWith(QLatin1String("multipart"))) {
+    } else if (request == Request::Multipart) {
         client.postMultipart(
             server.url(), {{QStringLiteral("userid"), QStringLiteral("10001")}},
             {{QStringLiteral("avatar"), QStringLiteral("20150701120000"), "image/png",
@@ -106,15 +166,27 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int caseAt = int(args.indexOf(QStringLiteral("--case")));
-    if (caseAt > 0 && caseAt + 1 < args.size())
-        return runCase(args.at(caseAt + 1));
+    const QList<Case> cases = allCases();
+    if (caseAt > 0 && caseAt + 1 < args.size()) {
+        const QString wanted = args.at(caseAt + 1);
+        QStringList known;
+        for (const Case &entry : cases) {
+            if (entry.name == wanted)
+                return runCase(entry.name, entry.request, entry.answer);
+            known << entry.name;
+        }
+        QTextStream(stderr) << "hostile_answer: no case " << wanted << "; the cases are "
+                            << known.join(QStringLiteral(", ")) << Qt::endl;
+        return 2;
+    }
 
     QTextStream out(stdout);
     out << "hostile_answer: an endless answer written as fast as the socket takes it, 16 MB bound, peak "
            "resident memory of a child process per case; goal < 100 MB"
         << Qt::endl;
     bool allMet = true;
-    for (const QString &name : kCases) {
+    for (const Case &entry : cases) {
+        const QString &name = entry.name;
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--case"), name});
